The login outcome tests leave gaps in how a login can fail. The failure cases stop at the TLS handshake: none covers a server that never answers the starttls, or a login that fails on the secured stream because the credentials are refused or no offered mechanism is usable. Nothing shows that a session can go online after a refused login. Please cover these outcomes, with the same one-report check the existing cases get. A scripted step that breaks should end its own case where it breaks, and one failing case should not keep the later ones from running.

The failure test is a table: each case has a name, a `play` function that acts as the server, and a piece of the message the delegate must receive. The loop connects, plays the case, waits for a `loginFaild[` line, then disconnects, advances the clock by 30 seconds and checks that exactly one failure was reported. That check is good. The gap is in which logins reach it.

The only TLS case in the table is a handshake that fails because the client does not trust the certificate. `startTLS` in the fixture does bring a login onto a secured stream, but the test that uses it goes on to a successful login. So a refused password or a useless mechanism list after TLS has no check here, although these are ordinary ways for a login to end on a server that offers TLS.

The second gap lies just before the handshake. The stream documents that negotiation closes with "Stream negotiation timed out" when the proceed does not follow a starttls within 10 seconds. The table has this time-out for missing features and for an unanswered compression request, but not for an unanswered starttls. I add that case in the same form: offer starttls, read the client's `starttls`, send nothing, and let the time pass.

The third gap is what comes after a failure. The loop does run its cases one after another on one stack, so a new attempt after a failure is exercised, but each of those attempts fails as well. The SASL refusal is also the last entry. A refused login that left some state behind and blocked the next successful login would go unnoticed by this table.

The loop body cannot be reused as it stands, because it sits inside the test. I could copy it into each new test, but then the rule of exactly one report with the right reason would exist in several versions. I prefer to move it into the fixture as `expectOneFailure`, which takes the server's part and the expected reason. The table then only sets its trace name and calls it, and the new tests call the same function.

Another option is to put the TLS failures into the table too. I decide against it because of the trust setting. The handshake case depends on a client that does not trust the peer, and `setTrustedCAFile` probably stays in force on the stream for later connections. The order of the table entries would then decide whether the handshake case still means anything. Separate tests start with a fresh fixture, so trust given in one cannot affect another.

That leads to a change in `startTLS`. Today it sets the trusted CA file, calls `connect()` and then negotiates. `expectOneFailure` has to make the connection itself, so a `play` function that connected again would ask for a second login during the first. I therefore split the work: `trustPeer` sets the CA file, and `startTLS` begins at the accepted connection. The compression test now calls `trustPeer`, `connect` and `startTLS` in that order, which is the sequence it gets today.

There is also a weakness in how broken steps behave. An `ASSERT_TRUE` inside a `play` lambda returns only from the lambda, and one inside `connect()` returns only from `connect()`. The loop then carries on and waits for a failure report that may never come, up to the 20 seconds that `waitFor` allows by default. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the attempt at the step that broke.

Moving the body has one visible effect on a failing run. At present a fatal assertion in the loop body leaves the whole test, so the remaining cases do not run. In `expectOneFailure` it leaves only that function, and the loop continues with the next case. Each case starts by disconnecting and installing a new delegate, so continuing is reasonable, and the trace name still tells which case failed. The test as a whole still fails.

The helper also empties `skipped_` before it connects. The fixture's `next` keeps elements it reads past and looks there first, so an element left from an earlier connection could satisfy a later `next("auth")`. I see no present case that clearly leaves one behind, but the helper runs several connections on one fixture, and each should be judged by its own traffic.

Take a refusal over TLS as an example. The test sets `setAllowUnencryptedLogin(false)`, secures the stream, offers PLAIN, reads `auth` and answers with `not-authorized`. With the present table the nearest input is the same refusal on a plain stream, with unencrypted logins allowed. In the new test the report must contain `XmppStack::kDefaultLoginFailure`, which is "帐号或密码错误！". If the stream wrongly treated itself as unencrypted, it would send no `auth` at all, and the test would stop at that step.

The mechanism test has a similar point in its input. Before TLS the server offers PLAIN, and after TLS only SCRAM-SHA-1. If the client still acted on the first list, it would send a PLAIN request and report no failure. The expected outcome is one report containing "No suitable authentication method found", so the test also pins that the features sent after the handshake are the ones that count.

For the unanswered starttls, the table currently has no entry, so this input gives no verdict at all. In the new case the client has written `starttls`, the virtual clock moves 10 seconds, and the report must contain "Stream negotiation timed out". Before the clock moves, an empty task goes through the stream's queue, so that the time-out has been set up. The two existing stall cases contain the same two lines, so I give all three one helper, `passNegotiationTimeout`.

The last test refuses a PLAIN login through `expectOneFailure`, puts the fixture's own `delegate_` back and runs the normal `login()` on the same stack. It must end authenticated, and `delegate_` must have no failure line. The delegate change matters here: the refused attempt reports to its own recorder, so any failure in `delegate_` would belong to the second login or be a late repeat. The refusal stanza is now needed in three places, so it becomes the constant `kNotAuthorized`. I also complete the broken word at the end of the opening comment, since it describes what TLS changes.

@@ -1,5 +1,5 @@
 // How a login ends: with a session, or with exactly one failure report
-// (event 201 at the facade) that says why; and what TLS changes about i
+// (event 201 at the facade) that says why; and what TLS changes about it.
 #include "ScriptedSessionFixture.h"
 
 #include "stream/MemoryWire.h"
@@ -11,6 +11,8 @@
 using Peer = ScriptedXmppPeer;
 
 constexpr const char* kProceed = "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
+constexpr const char* kNotAuthorized =
+    "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>";
 
 // The failure reports in a delegate's log.
 std::vector<std::string> failures(const EventLog& log) {
@@ -23,10 +25,12 @@
 
 class XmppLoginOutcomeTest : public ScriptedSessionFixture {
 protected:
-    // Up to the restarted stream on TLS, trusting the peer's certificate.
+    // Called before the connect: the client accepts the peer's certificate.
+    void trustPeer() { stack_->innerStream()->setTrustedCAFile(peer_.certificateFile()); }
+
+    // From the accepted connection up to the restarted stream on TLS, for a
+    // client that trusts the peer.
     void startTLS(const std::string& featuresAfterTLS) {
-        stack_->innerStream()->setTrustedCAFile(peer_.certificateFile());
-        connect();
         ASSERT_TRUE(peer_.openStream(Peer::startTLSFeature() + Peer::compressionFeature() +
                                      Peer::mechanisms({"PLAIN"})));
         ASSERT_TRUE(next("starttls"));
@@ -36,13 +40,50 @@
         ASSERT_TRUE(peer_.sendStreamHeader());
         ASSERT_TRUE(peer_.sendFeatures(featuresAfterTLS));
     }
+
+    // Lets the stream finish what it is doing, then passes the 10 s that a
+    // stalled negotiation may take.
+    void passNegotiationTimeout() {
+        stack_->innerStream()->runOnStreamQueue([] {});
+        clock_->advance(10);
+    }
+
+    // One login that must end without a session. `play` is the server from
+    // the accepted connection to the failure; the login's own delegate must
+    // get exactly one report, with `reason` in it.
+    void expectOneFailure(const std::function<void()>& play, const std::string& reason) {
+        stack_->innerStream()->disconnect();
+        settle();
+        skipped_.clear();  // read on an earlier connection
+        auto delegate = std::make_shared<RecordingStackDelegate>();
+        stack_->setDelegate(delegate);
+        stack_->setAllowUnencryptedLogin(true);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_NO_FATAL_FAILURE(play());
+        ASSERT_TRUE(delegate->log.waitFor([](const std::vector<std::string>& lines) {
+            for (const auto& l : lines) {
+                if (l.rfind("loginFaild[", 0) == 0) return true;
+            }
+            return false;
+        }));
+        // Whatever follows (the disconnect, more time) says nothing more.
+        stack_->innerStream()->disconnect();
+        clock_->advance(30);
+        settle();
+        const auto reported = failures(delegate->log);
+        ASSERT_EQ(reported.size(), 1u) << ::testing::PrintToString(delegate->log.lines());
+        EXPECT_NE(reported[0].find(reason), std::string::npos) << reported[0];
+        EXPECT_FALSE(delegate->log.contains("loginComplate"));
+    }
 };
 
 // Compression is never asked for on a TLS stream, so negotiation is never
 // left half done; credentials may cross it without the unencrypted setting.
 TEST_F(XmppLoginOutcomeTest, AfterTLSCompressionIsNotRequestedAndTheLoginGoesOn) {
     stack_->setAllowUnencryptedLogin(false);
-    startTLS(Peer::compressionFeature() + Peer::mechanisms({"PLAIN"}));
+    trustPeer();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(startTLS(Peer::compressionFeature() + Peer::mechanisms({"PLAIN"})));
     auto auth = next("auth");
     ASSERT_TRUE(auth) << peer_.lastError();
     EXPECT_EQ(auth->attributeValue("mechanism"), "PLAIN");
@@ -75,6 +116,13 @@
              EXPECT_FALSE(peer_.startTLS());
          },
          "TLS handshake failed"},
+        {"the starttls is never answered",
+         [this] {
+             ASSERT_TRUE(peer_.openStream(Peer::startTLSFeature() + Peer::mechanisms({"PLAIN"})));
+             ASSERT_TRUE(next("starttls"));
+             passNegotiationTimeout();
+         },
+         "Stream negotiation timed out"},
         {"no usable mechanism",
          [this] {
              ASSERT_TRUE(peer_.openStream(Peer::mechanisms({"SCRAM-SHA-1"})));
@@ -92,16 +140,14 @@
              ASSERT_TRUE(peer_.sendStreamHeader());
              ASSERT_TRUE(EventLog::eventually(
                  [&] { return stack_->innerStream()->state() == XMPPStreamState::Negotiating; }));
-             stack_->innerStream()->runOnStreamQueue([] {});
-             clock_->advance(10);
+             passNegotiationTimeout();
          },
          "Stream negotiation timed out"},
         {"the compression request is never answered",
          [this] {
              ASSERT_TRUE(peer_.openStream(Peer::compressionFeature() + Peer::mechanisms({"PLAIN"})));
              ASSERT_TRUE(next("compress"));
-             stack_->innerStream()->runOnStreamQueue([] {});
-             clock_->advance(10);
+             passNegotiationTimeout();
          },
          "Stream negotiation timed out"},
         {"the server hangs up during negotiation",
@@ -114,34 +160,53 @@
          [this] {
              ASSERT_TRUE(peer_.openStream(Peer::mechanisms({"PLAIN"})));
              ASSERT_TRUE(next("auth"));
-             peer_.send("<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>");
+             peer_.send(kNotAuthorized);
          },
          "帐号或密码错误！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stack_->innerStream()->disconnect();
-        settle();
-        auto delegate = std::make_shared<RecordingStackDelegate>();
-        stack_->setDelegate(delegate);
-        stack_->setAllowUnencryptedLogin(true);
-        connect();
-        c.play();
-        ASSERT_TRUE(delegate->log.waitFor([](const std::vector<std::string>& lines) {
-            for (const auto& l : lines) {
-                if (l.rfind("loginFaild[", 0) == 0) return true;
-            }
-            return false;
-        }));
-        // Whatever follows (the disconnect, more time) says nothing more.
-        stack_->innerStream()->disconnect();
-        clock_->advance(30);
-        settle();
-        const auto reported = failures(delegate->log);
-        ASSERT_EQ(reported.size(), 1u) << ::testing::PrintToString(delegate->log.lines());
-        EXPECT_NE(reported[0].find(c.reason), std::string::npos) << reported[0];
-        EXPECT_FALSE(delegate->log.contains("loginComplate"));
-    }
+        expectOneFailure(c.play, c.reason);
+    }
+}
+
+// The credentials cross TLS without the unencrypted setting, and the server's
+// refusal ends the login as it does on a plain stream.
+TEST_F(XmppLoginOutcomeTest, ARefusalOverTLSIsReportedOnce) {
+    trustPeer();
+    expectOneFailure(
+        [this] {
+            stack_->setAllowUnencryptedLogin(false);
+            ASSERT_NO_FATAL_FAILURE(startTLS(Peer::mechanisms({"PLAIN"})));
+            ASSERT_TRUE(next("auth")) << peer_.lastError();
+            EXPECT_TRUE(stack_->innerStream()->isSecure());
+            peer_.send(kNotAuthorized);
+        },
+        XmppStack::kDefaultLoginFailure);
+}
+
+// PLAIN was offered before TLS only; the features after it are what counts.
+TEST_F(XmppLoginOutcomeTest, NoUsableMechanismAfterTLSIsReportedOnce) {
+    trustPeer();
+    expectOneFailure([this] { startTLS(Peer::mechanisms({"SCRAM-SHA-1"})); },
+                     "No suitable authentication method found");
+}
+
+// A refusal neither keeps the same session from going online later nor shows
+// up again in the reports of the next login.
+TEST_F(XmppLoginOutcomeTest, AfterARefusedLoginTheNextOneGoesOnline) {
+    const auto refusal = [this] {
+        ASSERT_TRUE(peer_.openStream(Peer::mechanisms({"PLAIN"})));
+        ASSERT_TRUE(next("auth"));
+        peer_.send(kNotAuthorized);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(refusal, XmppStack::kDefaultLoginFailure));
+    stack_->innerStream()->disconnect();
+    settle();
+    stack_->setDelegate(delegate_);
+    ASSERT_NO_FATAL_FAILURE(login());
+    EXPECT_TRUE(stack_->innerStream()->isAuthenticated());
+    EXPECT_TRUE(failures(delegate_->log).empty());
 }
 
 TEST_F(XmppLoginOutcomeTest, ALoginWithoutHostOrPortFailsAtOnce) {
